When AtomicWriteFile is asked to sync, a machine crash just after it returns true can still bring the old file back, because the rename itself may not be on disk yet. Make a synced replacement last through such a crash where the file system allows it. Unsynced writes should cost no more than today, and a replacement already made must still count as success.

Once the rename of tmpl over target succeeds, AtomicWriteFile closes fd and returns true at once. By its contract, bSync flushes the new file's bytes before that rename. The rename, however, changes a directory entry, and flushing a file does not necessarily flush the directory that names it. After a power loss the directory may therefore still point at the old file, although the caller was told that the replacement was done.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. Flushing it earlier would not help, because the new entry does not exist yet. I use target rather than path, since a symlink may lead to another directory and the rename happens there. The flush depends on bSync: the hash cache and the part-set records pass false because they choose speed, and they should not pay for a second flush.

A failed directory flush must not turn the result into false. By then the old file is gone, and false promises that it was left as it was. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. In both cases the write keeps its present result of true, and only the extra durability is missing. An interrupted fsync is worth repeating. errno may change on this success path, but it only has meaning after a failure.

The directory name needs some care. For "/data/groups.txt" the present code returns after the rename without flushing any directory; the new code flushes "/data/" first. For a bare "groups.txt" it flushes ".", and for "/groups.txt" it keeps the slash and flushes "/" rather than an empty name. A unit test cannot stage a power loss, but it can pin down that synced writes still return true with the right bytes for a bare relative name, through a symlink into another directory, and in a directory without read permission.

@@ -126,6 +126,20 @@
     return false;
 }
 
+// Flushes the directory that holds path, so that a rename just made in it
+// outlasts a crash of the machine. As far as it can be done: the rename
+// stands either way, and some file systems cannot flush a directory.
+void SyncParentDir(const CString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const CString dir = slash == CString::npos ? CString(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool AtomicWriteFile(const CString& path, const CString& bytes, unsigned mode, bool bSync)
@@ -166,6 +180,9 @@
     fd = keep;
     if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) {
         ::close(fd);
+        // The new file is in place: a directory that cannot be flushed is
+        // no failure, which would promise that the old file is still there.
+        if (bSync) SyncParentDir(target);
         return true;
     }
     const int error = errno;  // the caller may say why
